Reading the connection tables goes through the IP helper, so needless repeat reads slow down every report. Today the tests would miss some of them: when all four tables read successfully, only the return code and the text are checked. The tests should also pin which reads are made and at what size, including for a UDP IPv4 table that exactly fills the first 1024 bytes and one just past that.

The cost that matters when collecting the tables is the number of calls to the reader, because each one probably makes the system assemble a whole table again. After the call in which all four tables succeed, the test asserts `rc::Ok` and the complete text, and then moves on to the growing and failing tables. The text cannot reveal wasted reads: reading a small table twice produces the same records as reading it once.

Sizes are already checked for one table, where `udp4Sizes` must equal 1024 and then 2404. That shows that a retry uses the reported size and that a read which fits ends the loop. It says nothing about the tables that fit at once, and it is far from the boundary. Code that took a completely filled buffer as a sign of truncation and read again could satisfy that expectation, if it compared against the initial 1024 only.

I compare the whole read log after the successful call, instead of just counting its entries. The expected sequence is Tcp4, Tcp6 and Udp4 at 1024, Udp4 again at 2404, then Udp6 at 1024. A bare count of five would accept a second read spent on the wrong table, or a Udp6 read that inherits the enlarged size. The log also fixes the order of the calls, which the expected text already implies. I considered a timing check, but it would be unreliable and would mostly measure the fake reader, whereas the log is deterministic.

The boundary gets its own test with two cases. With 85 UDP IPv4 rows of 12 bytes each plus the four-byte count, the table is exactly 1024 bytes, so the expected sizes are just 1024. With 86 rows it is 1036 bytes, so the expected sizes are 1024 and then 1036. At present an extra read in the 85-row case goes unnoticed; with the new test, a log of 1024 and 1024 fails. Each case also compares the full text, so a read saved by dropping the last row would fail too.

The other three kinds get explicit tables with a row count of zero in the boundary test. That way their content is well defined and they contribute no text, and the expected string consists of the UDP records alone. I use a fresh `FakeTables` for each case, so no log entries carry over, and `SCOPED_TRACE` names the row count on failure. I leave the number of reads for a table that returns an error out of these checks, since how the production code treats that still has to be checked. The production code itself is left unchanged, and neither expectation follows fully from the 1024 and 2404 sequence that is already asserted.

@@ -188,6 +188,14 @@
     ASSERT_EQ(AppendConnectionTables(reader, text), rc::Ok);
     EXPECT_EQ(text, L"#4 @MIB_TCP_STATE_LISTEN (2)\n0.0.0.0 : 445\n0.0.0.0 : 0\n\n"
                     L"#40 @MIB_TCP_STATE_LISTEN (2)\n::%0 : 135\n::%0 : 0\n\n" + udp);
+    // Only the table that outgrows 1024 bytes costs a second read, and the next table starts from
+    // 1024 again.
+    const decltype(reader.reads) expectedReads = {
+        {ConnectionTable::Tcp4, 1024}, {ConnectionTable::Tcp6, 1024},
+        {ConnectionTable::Udp4, 1024}, {ConnectionTable::Udp4, 2404},
+        {ConnectionTable::Udp6, 1024},
+    };
+    EXPECT_EQ(reader.reads, expectedReads);
 
     reader.growing[ConnectionTable::Tcp4] = true;  // never fits
     reader.errors[ConnectionTable::Tcp6] = 50;     // not supported
@@ -206,6 +214,31 @@
     EXPECT_EQ(tcp4Sizes.size(), static_cast<std::size_t>(kMaxConnectionTableReads));
     // The first read offers 1024 bytes, and the retry offers the 2404 bytes reported.
     EXPECT_EQ(udp4Sizes, (std::vector<std::uint32_t>{1024, 2404}));
+}
+
+TEST(ConnectionTable, SecondReadOnlyPastTheFirstSize) {
+    // 85 UDP IPv4 rows of 12 bytes make 4 + 1020 = 1024 bytes, which just fit the first read; one
+    // more row does not.
+    const struct { std::uint32_t rows; std::vector<std::uint32_t> sizes; } cases[] = {
+        {85, {1024}},
+        {86, {1024, 1036}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        FakeTables reader;
+        for (const auto kind : {ConnectionTable::Tcp4, ConnectionTable::Tcp6, ConnectionTable::Udp6})
+            reader.tables[kind] = TableBuilder().Table(0);
+        reader.tables[ConnectionTable::Udp4] = Udp4Rows(c.rows, 77);
+        std::wstring expected;
+        for (std::uint32_t i = 0; i < c.rows; ++i) expected += L"#77\n10.0.0.1 : 7\n\n";
+        std::wstring text;
+        ASSERT_EQ(AppendConnectionTables(reader, text), rc::Ok);
+        EXPECT_EQ(text, expected);
+        std::vector<std::uint32_t> udp4Sizes;
+        for (const auto& [table, size] : reader.reads)
+            if (table == ConnectionTable::Udp4) udp4Sizes.push_back(size);
+        EXPECT_EQ(udp4Sizes, c.sizes);
+    }
 }
 
 TEST(ConnectionTable, AvailabilityFollowsTheSystemVersion) {
